The Romberg checks cover the trapezoid stages and the polynomial extrapolation, but not RombergIntegrate itself. Add tests of its value on integrands with known integrals, and of where it stops for a cubic and a zero integrand, so that wrong results or wasted evaluations are noticed.

The Romberg checks end with dpolint reproducing Cubic(2.5) from four values, and the comment above kN says the helpers are checked on a cubic. This exercises the parts, but the loop that joins them, RombergIntegrate, is not called in these tests. That loop has logic of its own: it waits for five stages, passes shifted pointers to dpolint, and stops when the error estimate is below 3e-6 of the value, or when value and error are both zero. A mistake in any of these would pass the present checks.

I test the function directly, because repeating its loop in the test would only check the copy. The value alone is not enough either: a broken stopping rule still returns a good integral after 20 stages, only at far greater cost. A counting lambda around the integrand exposes that cost. RombergIntegrate takes the callable by value, so the counter is captured by reference and survives the copies.

For Cubic on [0, 1] the integral is 1/4 - 1 = -0.75. The trapezoid error of a cubic is purely h^2, so the fifth stage, the first that extrapolates, should already meet the tolerance. Five stages cost 2 + 1 + 2 + 4 + 8 = 17 evaluations. The zero integrand needs the second stopping condition, since no error is strictly below 3e-6 times zero. It should also take 17 evaluations, whereas without that condition it would run all 20 stages and take 524289. Today neither count is checked.

A cubic cannot show that the higher-order extrapolation works, so I add std::exp on [0, 1], whose integral is e - 1. Its trapezoid error has terms beyond h^2, and the tolerance of 1e-9 is far tighter than plain trapezoid sums of 16 intervals reach. I leave its evaluation count unchecked, because the integral is what matters there. The comment above kN has to change as well, because the Romberg checks no longer use a cubic alone.

@@ -21,7 +21,8 @@
 // integrand over all elements. Each test compares a library function with that sum, with a sum
 // rule or with a closed form. The fixture selects the moving-hat algorithm, allocates arrays for
 // kN nodes and copies kRho into both radius and movingRadius, so the library reads the same nodes
-// as the quadrature. The Romberg helpers are checked on a cubic at the end.
+// as the quadrature. The Romberg helpers are checked at the end: the stages on a cubic, the whole
+// integration also on zero and on an exponential.
 constexpr int kN = 7;
 // A deliberately uneven grid, so element widths differ everywhere.
 const double kRho[kN + 1] = {0.0, 6.0, 6.05, 6.2, 6.28, 6.5, 6.9, 7.2};
@@ -409,3 +410,25 @@
     dpolint(xa, ya, 4, 2.5, &y, &dy);
     EXPECT_NEAR(y, Cubic(2.5), 1e-12);
 }
+
+TEST(RombergHelpers, IntegrationStopsAtTheFirstConvergedStage) {
+    int evaluations = 0;
+    // Extrapolation starts at stage 5 and is exact for a cubic: 2 + 1 + 2 + 4 + 8 = 17 calls.
+    const auto cubic = [&evaluations](double x) {
+        ++evaluations;
+        return Cubic(x);
+    };
+    EXPECT_NEAR(RombergIntegrate(cubic, 0.0, 1.0), 0.25 - 1.0, 1e-12);
+    EXPECT_EQ(evaluations, 17);
+    // A zero integral has no relative error to fall below, yet it must stop just as early.
+    evaluations = 0;
+    const auto zero = [&evaluations](double) {
+        ++evaluations;
+        return 0.0;
+    };
+    EXPECT_EQ(RombergIntegrate(zero, 0.0, 1.0), 0.0);
+    EXPECT_EQ(evaluations, 17);
+    // The exponential has error terms of every even order in h, which the extrapolation removes.
+    const auto exponential = [](double x) { return std::exp(x); };
+    EXPECT_NEAR(RombergIntegrate(exponential, 0.0, 1.0), std::exp(1.0) - 1.0, 1e-9);
+}
